When a caller without the right to see totals reads a loan's instalments, each one arrives as a bare number and due date, so nobody can tell which are settled. Callers with the right must compare amounts themselves, and no caller is told what falls due next. Each instalment should carry a `state` (`PAID`, `PART_PAID` or `UNPAID`) and a `late` flag. For an active loan, `nextDue` should give the first instalment not fully paid that is due today or later, if any, with its outstanding `wantedKES` only for callers who may see totals. Existing members stay as they are.

`HandleLoanInstalments` writes `number` and `dueDate` for every instalment, then adds the four amount members only when `amounts` is true. A caller without that right therefore gets a list of dates with no sign of which have been settled. The `overdue` object above the rows gives that caller the oldest late date and the day count, but says nothing about the later instalments. A caller with the right can work it out, but only by comparing `paidKES` with `amountKES` row by row and then comparing dates with today.

The data for a direct answer is already in hand. `LoanInstalments` returns each instalment with its amount and what repayments settled of it, and the handler already asks the clock for today's date. What is missing is the conclusion, so this belongs in the handler and needs no new query. Whether an instalment is paid is not an amount. The handler already sends every caller `oldestDue` and `daysOverdue`, which rest on the same fact, so `state` and `late` can go to every caller as well.

I keep the payment state and the lateness as two members instead of folding them into one value such as `OVERDUE`. An instalment can be both partly paid and late, and a single value would hide one of those facts. I call the row flag `late` because `overdue` is already the name of an object at the top level of the same answer, and one name with two types would invite mistakes in clients.

The amounts are doubles, so a plain `paid_kes >= amount_kes` could call an instalment short because of a rounding error far below a cent. `WantingCents` rounds both figures to whole cents before subtracting. If an instalment of 1000 carries a paid figure of 999.9999999999999, both sides round to 100000 cents and the state is `PAID`. The state, the `late` flag and `nextDue` all go through this one function, so they cannot disagree with each other about whether an instalment is settled.

Take a loan of 12000 repayable in three parts of 4000, due 2025-02-10, 2025-03-10 and 2025-04-10, with 5000 repaid, read on 2025-03-15. Today a caller without totals sees three numbers and dates, plus an `overdue` object with `oldestDue` 2025-03-10 and `daysOverdue` 5. With the new members the rows read `PAID`, `PART_PAID` and `UNPAID`, only the second is `late`, and `nextDue` names number 3 on 2025-04-10. A caller with totals also gets `wantedKES` 4000 there.

The boundary is the due day itself. `LatenessOn` is documented as not counting an instalment that falls due today, so `late` uses a strict `due_date < today`, and `nextDue` accepts a due date equal to today. Reading the same loan on 2025-03-10 gives a second row that is not late and a `nextDue` of number 2 with `wantedKES` 3000. Both dates are yyyy-mm-dd, so comparing them as strings orders them correctly. I expect `LatenessOn` to treat a fully paid instalment the same way to the cent, but its handling of fractions below a cent still has to be checked.

A loan that is not `ACTIVE` gets no `overdue` object today, because it is behind on nothing. The same rule has to hold for the new members, so `late` is false on each of its rows and `nextDue` is not written. The `state` is still written, since it only reports what was paid: a cancelled loan with nothing repaid shows `UNPAID` without being called late. An active loan whose remaining unpaid instalments are all in the past also has no `nextDue`, and I leave the member out instead of sending null, as the handler already does with `overdue`.

Today's date is currently read inside the call to `LatenessOn`. Three places now depend on it, so I read it once into `today`. Otherwise a request that runs across midnight could report an instalment as late in its row while the `overdue` object was worked out for the day before. The comment saying that the instalments are used twice also stops being true and needs rewording.

Tests should fix the clock with `SetNow` and pin the example above on the day before, the day of and the day after a due date. They should also cover a cleared and a cancelled loan, an active loan past its last due date, and a caller without totals, who must receive `state`, `late` and `nextDue` but no `wantedKES`. The existing members keep their names, values and conditions, so a client that ignores unknown members notices nothing.

@@ -1,11 +1,14 @@
-// Endpoints of loan instalments: one loan's instalments with what was repaid against each, and
-// the list of overdue loans. Amounts are shown only to a caller who may see the group's totals,
+// Endpoints of loan instalments: one loan's instalments with what was repaid against each, how
+// each stands and which falls due next, and the list of overdue loans. Amounts are shown only to
+// a caller who may see the group's totals,
 // as the group's money reads do.
 #include "api/endpoint_support.h"
 #include "api/uapi.h"
 #include "ledger/loan_instalments.h"
 #include "ledger/udb.h"
 #include "platform/clock.h"
+
+#include <cmath>
 
 using namespace tandaro::api;
 
@@ -18,6 +21,31 @@
   if (amounts) out.Member("overdueKES", late.overdue_kes);
 }
 
+// What the instalment still wants, in whole cents, so that a rounding error in the doubles never
+// makes a settled instalment look short.
+int64_t WantingCents(const TInstalment& i) {
+  return std::llround(i.amount_kes * 100) - std::llround(i.paid_kes * 100);
+}
+
+// How much of the instalment is paid, in a word. It names no amount, so every caller may see it.
+const char* PaidState(const TInstalment& i) {
+  if (WantingCents(i) <= 0) return "PAID";
+  return std::llround(i.paid_kes * 100) > 0 ? "PART_PAID" : "UNPAID";
+}
+
+// Adds "nextDue", the first instalment not paid in full that falls due on `today` or later, to the
+// open object; adds nothing when there is none. Those due before `today` belong to "overdue".
+void WriteNextDue(TJsonWriter& out, const std::vector<TInstalment>& instalments,
+                  const std::string& today, bool amounts) {
+  for (const TInstalment& i : instalments) {
+    if (i.due_date < today || WantingCents(i) <= 0) continue;
+    out.Key("nextDue").BeginObject().Member("number", i.number).Member("dueDate", i.due_date);
+    if (amounts) out.Member("wantedKES", static_cast<double>(WantingCents(i)) / 100);
+    out.EndObject();
+    return;
+  }
+}
+
 }  // namespace
 
 void TChamaApiThread::HandleLoanInstalments(const THttpRequest& request,
@@ -27,23 +55,32 @@
   // answers 404.
   if (!db_.LoadLoan(request.QueryValue("no"), loan)) return Refuse("Loan not found.", response);
   const bool amounts = request.may.totals;
-  // Worked out from the loaded loan alone, and used twice below: for the lateness figures and for
-  // the rows.
+  // Worked out from the loaded loan alone, and used below for the lateness figures, the next
+  // instalment due and the rows.
   const std::vector<TInstalment> instalments = tandaro::ledger::LoanInstalments(loan);
   TJsonWriter out;
   out.BeginObject().Member("ok", true).Member("loanNo", loan.loan_no).Member("status", loan.status);
-  // A loan no longer running is behind on nothing.
-  if (loan.status == "ACTIVE") {
+  // Lateness is measured against today's date from the clock, so the same loan can give
+  // different figures tomorrow without any change to its record. Read once, so that the whole
+  // answer speaks of the same day.
+  const std::string today = tandaro::clock::NowText("%Y-%m-%d");
+  // A loan no longer running is behind on nothing and has nothing falling due.
+  const bool running = loan.status == "ACTIVE";
+  if (running) {
     out.Key("overdue").BeginObject();
-    // Lateness is measured against today's date from the clock, so the same loan can give
-    // different figures tomorrow without any change to its record.
-    WriteLateness(out, tandaro::ledger::LatenessOn(instalments, tandaro::clock::NowText("%Y-%m-%d")),
-                  amounts);
+    WriteLateness(out, tandaro::ledger::LatenessOn(instalments, today), amounts);
     out.EndObject();
+    WriteNextDue(out, instalments, today, amounts);
   }
   out.Key("instalments").BeginArray();
   for (const TInstalment& i : instalments) {
-    out.BeginObject().Member("number", i.number).Member("dueDate", i.due_date);
+    // As in LatenessOn, an instalment falling due today is not yet late.
+    const bool late = running && i.due_date < today && WantingCents(i) > 0;
+    out.BeginObject()
+        .Member("number", i.number)
+        .Member("dueDate", i.due_date)
+        .Member("state", PaidState(i))
+        .Member("late", late);
     // Without the right to see totals the amount members are left out altogether, not sent as
     // zero, so a client must test for their presence.
     if (amounts) {
